The packet limit tests check added-up runs only one byte over the limit, and a kept star and brace only exactly at it. Miscounting in the other direction passes unnoticed. Both should be pinned on both sides, and the data that decodes successfully in the decoding table should be held to its exact expanded length too.

The rows in `kLimits` pair some data with a limit and say whether the data expands past it. The single run `x*~` is tried at 98 and at 97, so its count is fixed exactly. Other shapes are tried on one side only, these two among them. `RunsAddUp` gives `x*~y*~` a limit of 195 and expects refusal, and `KeptStarAndBraceCountOnce` gives `* ab}` a limit of 5 and expects acceptance.

One side bounds the count in one direction only. Two runs of 98 make 196 bytes, but a counter that arrived at 200 would still satisfy the row at 195. With a second row at 196 that expects acceptance, 200 fails and only 196 satisfies both. In the same way, a counter that ignored the kept `*` and `}` would count 3 bytes for `* ab}` and still pass at 5. A row at 4 that expects refusal catches it, because 3 is not past 4 while the true length, 5, is.

More hand-written pairs would work for other shapes, but each would need its length worked out again. The decoding table `kDecodes` already holds data beside its expansion, so the expected length is simply `row.decoded->size()`. I walk that table in one plain test. At that length `packetExpandsPast` must be false and `decodePacketData` must return the same text as the row. One byte below, the first must be true and the second must return no value. This also ties the counting function to the decoder, which matters because the count is made without expanding the data.

Two kinds of row need care. A row without an expansion holds a count the decoder refuses, so it has no length to test and is skipped. A row that expands to an empty string is checked at limit 0 only, since `length - 1` would wrap around in `size_t`. A `SCOPED_TRACE` with the row's name keeps a failure inside the loop traceable. These expectations follow from the declared contract of both functions, so nothing outside the tests has to change.

@@ -341,7 +341,9 @@
     {"RunAtTheLimit", "x*~", 98, false},
     {"RunOneOver", "x*~", 97, true},
     {"RunsAddUp", "x*~y*~", 195, true},
+    {"RunsAddUpToTheLimit", "x*~y*~", 196, false},
     {"KeptStarAndBraceCountOnce", "* ab}", 5, false},
+    {"KeptStarAndBraceOneOver", "* ab}", 4, true},
     {"EmptyUnderAnyLimit", "", 0, false},
     // A short packet that expands to far beyond the cap a stub is held to.
     {"ManyRunsPastTheCap",
@@ -355,5 +357,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GdbPacketLimit, ::testing::ValuesIn(kLimits), zqtest::RowName{});
 
+// The decoding rows above, held to a limit: each that expands is taken whole at its own
+// expanded length and refused one byte below it.
+TEST(GdbPacketLimit, EveryDecodingRowIsTakenAtItsLengthAndRefusedBelowIt) {
+    for (const DecodeRow& row : kDecodes) {
+        SCOPED_TRACE(row.name);
+        if (!row.decoded) continue;  // a bad count: no length to hold it to
+        size_t length = row.decoded->size();
+        EXPECT_FALSE(packetExpandsPast(row.data, length));
+        EXPECT_EQ(decodePacketData(row.data, length), row.decoded);
+        if (length == 0) continue;  // no limit lies below it
+        EXPECT_TRUE(packetExpandsPast(row.data, length - 1));
+        EXPECT_FALSE(decodePacketData(row.data, length - 1).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace zqhost
